When the embedded service fails to start, the error text shows only the inner reason. It does not say that the embedded service failed or, when its data cannot be used, which folder was involved. A second start after a failed one even claims the service is already running. Make these messages say what failed, so that the person at the computer can act on them.

`EmbeddedService::start` reports failure through `error`, and three texts can end up there. If `server->start(error)` returns false, `error` keeps the server's bare reason. If a `std::runtime_error` is thrown, `error` becomes exactly `failure.what()`. If `anchor_` is already set, `error` becomes "the embedded service is already running". The first two never mention the embedded service, and the exception text names the data folder only if whoever threw it did so. The third can be false: `anchor_` is created before the server is built and stays set when that fails, so a second call claims that something is running although the first call returned false.

For the refusal, `port_` already separates the two cases. It is assigned only after the server has started and the worker exists, and the return value of `start` rests on it as well. I therefore keep the present sentence when `port_` is not 0, and otherwise say that the service failed to start and cannot be started again. Clearing `anchor_` after a failure, so that a retry works, is the alternative. That changes behaviour rather than text, and the header asks callers to call `start` once, so the refusal itself stays.

For the first attempt, I put the context in front of the reason and keep the reason whole. A runtime error most probably comes from opening the stores or from the upload signing key, both of which live under `folder`, so that message names the folder. A false result from `server->start` means that it cannot listen, where the folder would mislead, so that message only says that the embedded service cannot start. I also turn the check around to return early from the lambda. The comment about a failed start then sits beside the failure it describes instead of inside the success branch, and the success steps keep their order.

Suppose `folder` is `/data/service` and the exception says "disk full". At present `error` is "disk full"; afterwards it is `the embedded service cannot start with its data in "/data/service": disk full`. A second call on that object now gives "the embedded service is already running", and afterwards gives "the embedded service failed to start and cannot be started again". A folder name may itself contain something like `%2`, so I pass both values to a single `arg` call, which does not substitute inside the inserted path as chained calls would.

A test should start the service on a folder that cannot be used, for instance a path below a regular file, and check that `error` contains the folder. It should then call `start` again and check that the text no longer says "already running", while a second start after a successful one still does. The application shell probably shows `error` to the user, so it remains to be checked that it does not add a similar prefix of its own.

@@ -47,9 +47,12 @@
 
 bool EmbeddedService::start(QString& error, const std::filesystem::path& folder)
 {
-    // A second start is refused, leaving the running server untouched.
+    // A second start is refused, leaving what the first one made untouched. The port tells
+    // whether that one succeeded: a failed start left it at zero, and saying that the service
+    // runs would then be wrong.
     if (anchor_) {
-        error = "the embedded service is already running";
+        error = port_ != 0 ? "the embedded service is already running"
+                           : "the embedded service failed to start and cannot be started again";
         return false;
     }
     thread_.setObjectName("embedded service");
@@ -71,18 +74,23 @@
                 auto* server = new HubServer(options);
                 // Parenting ties the server's life to the anchor even when start fails.
                 server->setParent(anchor_);
-                if (server->start(error)) {
-                    // A failed start leaves port_ at zero and no worker, and error holds the
-                    // server's reason.
-                    worker_ = new TranscriptionWorker(*server, mountUploadRoutes(*server, {folder}), std::move(model));
-                    port_ = server->port();
-                    std::lock_guard lock(tree_->mutex);
-                    tree_->database = &server->database();
+                if (!server->start(error)) {
+                    // A failed start leaves port_ at zero and no worker. The server's reason
+                    // does not have to say whose it is, so the message does.
+                    error = "the embedded service cannot start: " + error;
+                    return;
                 }
+                worker_ = new TranscriptionWorker(*server, mountUploadRoutes(*server, {folder}), std::move(model));
+                port_ = server->port();
+                std::lock_guard lock(tree_->mutex);
+                tree_->database = &server->database();
             } catch (const std::runtime_error& failure) {
                 // A runtime_error thrown while building the server is reported through error
-                // instead of leaving the lambda on the service thread.
-                error = QString::fromStdString(failure.what());
+                // instead of leaving the lambda on the service thread. The message names the
+                // data folder, the thing a person can look at and mend. Both values go into one
+                // arg call, so that a "%2" in the folder's name stays as it is.
+                error = QString("the embedded service cannot start with its data in \"%1\": %2")
+                            .arg(QString::fromStdString(folder.string()), QString::fromStdString(failure.what()));
             }
         },
         Qt::BlockingQueuedConnection);
